The printed page stats list an image or link target once per use, so a page that repeats one spacer image forty times prints forty identical lines under "Graphics Used". Print each distinct entry once, in order of first use, and show the number of uses beside any entry that occurs more than once. Entries used once should print as they do today. This keeps printouts short without losing information.

In `printout`, the "Graphics Used" and "Links Used" sections stream `images` and `links` straight into `lines`. Whatever the two lists hold goes onto paper one line per element, repeats included. A web page usually repeats things: a spacer image between table cells, or a link back to the index after each section. For such a page the sections grow with the number of uses, and the reader has to count identical lines to learn how often an image is used.

The merging belongs in `printout`, where the lists become paper lines. If the lists were made distinct when they are gathered, other users of them would see different data. The properties dialog, for instance, keeps its own image and link lists and passes them to `printout`. Calling `removeDuplicates` on a copy would be shorter, but it would discard how often each entry occurs, which is the useful part of the repetition. So I want a helper beside `number` and `yesNo` that takes a list and returns the lines to print, and both sections can use it.

The helper makes two passes. The first counts each entry in a `QHash`, and the second walks the list in its own order and takes each entry's count out of the hash. The first occurrence gets the full count, and a later repeat gets 0 because the key is gone, so it is skipped. This preserves the order of first use, which iterating over the hash would not, and it avoids rescanning the list for every entry, which matters on a large page. `QHash` needs its own include.

Take `images` holding "dot.gif", "logo.gif", "dot.gif", "dot.gif", each with its quotes. Today that prints four lines in that order. Afterwards it prints two: `"dot.gif" ( 3 times )` and then `"logo.gif"`. The count goes through `number`, which supplies the blank before the digits, so the suffix has a space inside each parenthesis. A list holding only "logo.gif" prints the same single line before and after, because a count of 1 adds no suffix.

Entries are compared exactly as written, so "Dot.gif" and "dot.gif" stay separate lines. That is the safer choice, since the two can be different files on a server. The `isEmpty` checks can stay on the original lists, because a non-empty list always yields at least one line. The headings, the rules and the closing rule after the links are unaffected, and the report arrives as a finished string, so its totals do not move. A test should pin down the order and suffix for a list with repeats, the unchanged output for a list without any, the separate lines for entries differing only in case, and the same merging in the links section.

@@ -7,6 +7,8 @@
 #include "htmltools/properties.h"
 
 #include "output/printlayout.h"
+
+#include <QHash>
 
 namespace properties {
 
@@ -100,6 +102,26 @@
 // The leading space puts one blank between "__" and the number in report lines.
 QString number(qsizetype n) { return u' ' + QString::number(n); }
 QString yesNo(bool b) { return b ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// The printed lines of an image or link list: each distinct entry once, in order of first use. An
+// entry used more than once is followed by its number of uses, as in "dot.gif" ( 3 times ).
+// Entries are compared as written, so a difference in case keeps them apart.
+QStringList withUseCounts(const QStringList &entries)
+{
+    QHash<QString, qsizetype> uses;
+    for (const QString &entry : entries)
+        ++uses[entry];
+    QStringList lines;
+    for (const QString &entry : entries) {
+        // take removes the entry from the hash, so a later repeat gets 0 and is skipped.
+        const qsizetype count = uses.take(entry);
+        if (count == 1)
+            lines << entry;
+        else if (count > 1)
+            lines << entry + QStringLiteral(" (") + number(count) + QStringLiteral(" times )");
+    }
+    return lines;
+}
 }  // namespace
 
 Scan scan(QStringView text)
@@ -239,11 +261,13 @@
         body.removeLast();
     lines << body;
     // A list's section appears only when the list has entries; the links section closes with a
-    // further rule.
+    // further rule. Repeated entries are merged into one line with their number of uses.
     if (!images.isEmpty())
-        lines << rule << space << QString::fromLatin1(GraphicsHeading) << rule << space << images;
+        lines << rule << space << QString::fromLatin1(GraphicsHeading) << rule << space
+              << withUseCounts(images);
     if (!links.isEmpty())
-        lines << rule << space << QString::fromLatin1(LinksHeading) << rule << space << links << rule;
+        lines << rule << space << QString::fromLatin1(LinksHeading) << rule << space
+              << withUseCounts(links) << rule;
     return lines;
 }
 
